Today the report comes only as text for the terminal or as an HTML page. Anyone who wants to compare two traces, or load the figures into a spreadsheet or script, has to copy them out of a layout made for reading.

Please add `--csv-exports FILE` and `--csv-tables FILE`, which also write the figures per export and per table as CSV in UTF-8, with durations in plain microseconds. Figures the trace cannot tell should be blank, not zero. A requested file that cannot be written completely, the HTML page included, should be reported and give exit status 1, without holding back the other requested files.

The program gathers its figures in a `Report` and then has two ways to show them: `renderText` on stdout and `renderHtml` into the file given with `--html`. Both are made for a reader. The numbers themselves are already in the report as plain integers, so the need is only for a way out of the program that another program can read.

I choose two options rather than one because exports and tables have different columns. An export has failures and durations, while a table has searches, browse steps, appends, updates, deletes and locks. Putting both into one CSV file would need either a second title line in the middle or many columns that are empty for half of the rows. Most CSV readers handle neither well. Two files, each with one title line and one kind of row, can be loaded directly.

The alternative would be a single `--csv` option that takes a base name and derives two file names from it. I prefer explicit paths, because `--html` already works that way and because a user who wants only one of the two tables should not get the other as well. The new branches copy the `--html` branch, including its refusal of an empty name and the wording of its message.

Both CSV writers take the same three parameters as `renderHtml`: the report, a stream and the `RenderOptions`. A plain function pointer is therefore enough for one shared `writeFile`, and no new header is needed. That function holds the opening, writing and checking that `main` now does inline for HTML, so three outputs do not mean three copies of the same error handling.

The present HTML check has a small hole, which would matter more for CSV. The lines test `!html` right after `renderHtml` returns, while the last part of the page may still sit in the stream's buffer. That part is written only when the stream is destroyed, and a failure there goes unnoticed. A CSV file can easily be small enough to fit in the buffer completely, so on a full disk the present pattern could report success for an empty file. `writeFile` calls `close()` first and tests the stream afterwards, because `close()` sets the fail state when the final flush fails. The HTML page gets the same stricter check, which a user can notice as status 1 where a late failure used to pass silently.

Another visible change concerns several outputs at once. The present code returns 1 as soon as the HTML file fails. If I kept that, a bad HTML path would also suppress the CSV files, although they have nothing to do with it. I therefore collect the outcome in `written`, try each requested file, and return 1 afterwards if any of them failed. The message keeps its present form, with the path after "cannot write".

For the separator I take `;`, since the layout of the trace files uses it too and their default separator in `InputOptions` is the same character. Names come from the trace text, so they have to go through `toUtf8` with the chosen code page; the analyzer probably keeps them as raw bytes, as the renderers receive the code page for this purpose. `toUtf8` replaces control characters other than tab, so a line end cannot get into a field. That leaves only the separator and the quote character to protect, and `csvField` quotes a field only when one of them occurs.

Zero and unknown must stay distinguishable. `DurationStats::mean()` and `min()` return 0 when there are no samples, which in a spreadsheet would look like an extremely fast export. When `count()` is 0, the row therefore gets seven empty duration fields, and the `timed` column shows 0 as the explanation. This also avoids asking `percentile` for a quantile of nothing. For tables, `statements` and `browseWithoutStatement` stay empty when `statementsVisible` is false, because a trace without statement lines cannot tell how many there were.

The failures column needs a definition, and the analyzer already has one. `Analyzer::isFailure` is public and static, and it separates a real failure from an outcome such as "not found" or a count. Summing the counts of the codes it accepts avoids a second rule in this file, such as treating every negative code as an error, which could disagree with the analyzer.

As an example, take an export `Sql_Down` with three finished calls of 100, 200 and 600 microseconds and no failing codes. With the present lines, these figures leave the program only through the text report or the HTML page. With `--csv-exports out.csv`, the file has the title line and then `Sql_Down;3;0;0;0;0;3;900;100;300;200;600;600;600`. The total is 900, the mean is 300, and the nearest-rank median is the second sample, 200. If the same three calls carried no usable clock, the row would be `Sql_Down;3;0;0;0;0;0;;;;;;;`.

A table called `A;B` shows the quoting. Written as it stands, it would shift all of its counts one column to the right. The new lines write it as `"A;B"`, and a quote character inside a name is doubled. Ordinary names stay unquoted, which keeps the file pleasant for simple tools such as `cut`.

The rows follow the order of the maps in the report, which are keyed by name. Two files from two traces therefore list the same exports in the same order, which suits a line-by-line comparison better than sorting by duration would. When an export has more than 20000 samples, its percentiles come from the fine histogram and are accurate to about 2 %. I note this in the comment above the writer so that nobody reads too much into small differences.

The texts have to follow the behaviour. The usage text gets both options, and its exit status sentence now also names an output file that could not be written; it omits this today even though the HTML case already returns 1. The comment above `main` and the description at the top of the file mention only the HTML page, so both need the CSV files as well.

A test should pin down the two title lines, since scripts will depend on the column names and their order. It should also cover a row with durations, a row without any clock that has the same number of separators, and a name containing `;` or a quote. One more case should pass an HTML path in a missing directory together with a valid `--csv-tables` path, and expect status 1, the message for the HTML path and a complete CSV file.

@@ -1,5 +1,5 @@
 // pirasql-trace: a report of one or more trace files of the library, as text on the terminal
-// and, on request, as one HTML page.
+// and, on request, as one HTML page and as CSV files for spreadsheets and scripts.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +25,11 @@
     "and error files (PiraSqlErr...csv) and reports calls, durations, errors and tables.\n"
     "\n"
     "  --html FILE       also write the report as one self-contained HTML page\n"
+    "  --csv-exports FILE\n"
+    "                    also write calls, failures and durations per export as CSV\n"
+    "                    (UTF-8, separated by ';', durations in microseconds)\n"
+    "  --csv-tables FILE\n"
+    "                    also write the operations per table as CSV, in the same form\n"
     "  --top N           how many of the slowest calls to list (default 20)\n"
     "  --layout COLUMNS  columns in front of Level for files without a title line:\n"
     "                    a list of logID,Date,gCounter,Profiler, or none\n"
@@ -34,7 +39,8 @@
     "  --no-progress     no progress line, even on a terminal\n"
     "  -h, --help        this text\n"
     "\n"
-    "Exit status: 0 with a report, 1 when no file could be read, 2 for a wrong command line.\n";
+    "Exit status: 0 with a report, 1 when no file could be read or an output file could not\n"
+    "be written, 2 for a wrong command line.\n";
 
 // Writes the message and the usage text to stderr and returns 2, the exit status for a wrong
 // command line, so each check in main can simply return its result.
@@ -43,14 +49,82 @@
     return 2;
 }
 
+// One text field of a CSV line, in UTF-8. A field that holds the separator or a quote is put in
+// quotes, with its own quotes doubled. Line ends need no care: toUtf8 replaces control characters.
+std::string csvField(const std::string& text, CodePage codePage) {
+    const std::string utf8 = toUtf8(text, codePage);
+    if (utf8.find_first_of(";\"") == std::string::npos) return utf8;
+    std::string quoted = "\"";
+    for (char c : utf8) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line per export, ordered by name. The duration fields stay empty when no call of the export
+// could be timed, so that "unknown" does not look like 0 us. With very many samples the
+// percentiles are those of the histogram, about 2 % wide.
+void writeExportsCsv(const Report& report, std::ostream& out, const RenderOptions& options) {
+    out << "export;calls;unfinished;singleLine;readAhead;failures;timed;"
+           "totalUs;minUs;meanUs;medianUs;p95Us;p99Us;maxUs\n";
+    for (const auto& [name, e] : report.exports) {
+        uint64_t failures = 0;
+        for (const auto& [code, result] : e.codes)
+            if (Analyzer::isFailure(name, code)) failures += result.count;
+        const DurationStats& d = e.durations;
+        out << csvField(name, options.codePage) << ';' << e.calls << ';' << e.unfinished << ';' << e.singleLine << ';'
+            << e.readAheadCalls << ';' << failures << ';' << d.count();
+        if (d.count() > 0)
+            out << ';' << d.total() << ';' << d.min() << ';' << d.mean() << ';' << d.percentile(0.5) << ';'
+                << d.percentile(0.95) << ';' << d.percentile(0.99) << ';' << d.max();
+        else
+            out << ";;;;;;;";
+        out << '\n';
+    }
+}
+
+// One line per table, ordered by name. The last two fields stay empty when the trace does not show
+// the statements, because their counts would mean nothing.
+void writeTablesCsv(const Report& report, std::ostream& out, const RenderOptions& options) {
+    out << "table;calls;searches;browseSteps;readAheadSteps;appends;updates;deletes;locks;"
+           "statements;browseWithoutStatement\n";
+    for (const auto& [name, t] : report.tables) {
+        out << csvField(name, options.codePage) << ';' << t.calls << ';' << t.searches << ';' << t.browseSteps << ';'
+            << t.readAheadSteps << ';' << t.appends << ';' << t.updates << ';' << t.deletes << ';' << t.locks;
+        if (report.statementsVisible)
+            out << ';' << t.statements << ';' << t.browseWithoutStatement;
+        else
+            out << ";;";
+        out << '\n';
+    }
+}
+
+// renderHtml and the CSV writers above share this form.
+using Writer = void (*)(const Report&, std::ostream&, const RenderOptions&);
+
+// Creates the file and lets writer fill it. It returns false, after a message on stderr, when the
+// file could not be opened or not be written to its end.
+bool writeFile(const std::string& path, Writer writer, const Report& report, const RenderOptions& options) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) writer(report, out, options);
+    // Closing writes what is still buffered, so the stream is tested only afterwards.
+    out.close();
+    if (out) return true;
+    std::cerr << "pirasql-trace: cannot write " << path << "\n";
+    return false;
+}
+
 }  // namespace
 
 // Reads every given file into one Report through the Analyzer, prints the text report to stdout
-// and, with --html, also writes the page. It returns 0 when at least one file was readable, 1 when
-// none was or the HTML file could not be written, and 2 for a wrong command line.
+// and, with --html, --csv-exports or --csv-tables, also writes those files. It returns 0 when at
+// least one file was readable, 1 when none was or a requested output file could not be written, and
+// 2 for a wrong command line.
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    std::string htmlPath;
+    std::string htmlPath, exportsCsvPath, tablesCsvPath;
     InputOptions input;
     RenderOptions render;
     Report report;
@@ -82,6 +156,12 @@
             return 0;
         } else if (name == "--html") {
             if (!value(htmlPath) || htmlPath.empty()) return usageError("--html needs a file name");
+        } else if (name == "--csv-exports") {
+            if (!value(exportsCsvPath) || exportsCsvPath.empty())
+                return usageError("--csv-exports needs a file name");
+        } else if (name == "--csv-tables") {
+            if (!value(tablesCsvPath) || tablesCsvPath.empty())
+                return usageError("--csv-tables needs a file name");
         } else if (name == "--top") {
             if (!value(v)) return usageError("--top needs a number");
             char* end = nullptr;
@@ -159,16 +239,13 @@
             for (const std::string& p : f.problems) std::cerr << "pirasql-trace: " << f.path << ": " << p << "\n";
 
     renderText(report, std::cout, render);
-    if (!htmlPath.empty()) {
-        // If opening fails, the stream is false and renderHtml is skipped. The stream is tested
-        // again afterwards, so a failure during writing also ends with status 1.
-        std::ofstream html(htmlPath, std::ios::binary | std::ios::trunc);
-        if (html) renderHtml(report, html, render);
-        if (!html) {
-            std::cerr << "pirasql-trace: cannot write " << htmlPath << "\n";
-            return 1;
-        }
-    }
+    // Each requested file is tried even when another one failed; a single failure is enough for
+    // status 1.
+    bool written = true;
+    if (!htmlPath.empty() && !writeFile(htmlPath, renderHtml, report, render)) written = false;
+    if (!exportsCsvPath.empty() && !writeFile(exportsCsvPath, writeExportsCsv, report, render)) written = false;
+    if (!tablesCsvPath.empty() && !writeFile(tablesCsvPath, writeTablesCsv, report, render)) written = false;
+    if (!written) return 1;
     // The text report is printed even when no file was readable; only the exit status tells the
     // difference.
     return report.readableFiles() > 0 ? 0 : 1;
